The frame tests check a data block on the line, but neither the header frame, whose payload length is fixed whatever the block size is, nor the SizeNotice. Cover both on the pty, since a receiver that gets a wrong length there misreads what follows.

The whole-frame test sends block 258 with a 512-byte payload, waits for 517 bytes and compares them with frame_bytes(0x02, payload). That pins down the ordinary data frame and the low 8 bits of its number. Block 0 is different: by its declaration, send_frame takes 46 bytes for it and block_size bytes for any other block. A send_frame that used block_size for block 0 as well would still pass the block 258 check. The opening comment also names only send_frame, although the same header declares send_size_notice.

For the header frame I hand send_frame a 512-byte counting payload with block_size at 512 and block number 0. A buffer of exactly 46 bytes with a matching block_size would prove nothing, because both rules would then give the same frame. With 512, the right result is 51 bytes: SOH, number, complement, the first HEADER_SIZE bytes and a two-byte check. The wrong rule would give 517 bytes. The expected bytes come from frame_bytes on the 46-byte prefix, so the check bytes are compared too.

For the SizeNotice I choose length 300, which is 0x012C. Its high byte is 0x01 and its low byte 0x2C, so a swapped order or a lost high byte shows up. A length below 256 would leave the high byte at zero and could not reveal a lost one. The expected value is size_notice_bytes(300), which is five bytes.

Both cases close the port before reading, as the block 258 test does, so that queued bytes reach the line. They differ in how they read: that test lets read_for return once 517 bytes have come, whereas here I give no minimum and let it collect for 50 hundredths. Surplus bytes after a correct beginning then make the comparison fail, at the price of half a second per case. The opening comment has to name both functions, or it becomes too narrow.

@@ -1,4 +1,4 @@
-// send_frame on a real pty through the termios port.
+// send_frame and send_size_notice on a real pty through the termios port.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
     EXPECT_EQ(got, frame_bytes(0x02, payload));
 }
 
+// Block 0 carries the 46-byte header, whatever the data block size is.
+TEST_F(FramePty, HeaderFrameIgnoresTheBlockSize) {
+    Bytes payload(512);
+    std::iota(payload.begin(), payload.end(), uint8_t(0));
+    block_size = 512;
+    send_frame(payload.data(), 0);
+    port_close(&com_port);
+    const Bytes header(payload.begin(), payload.begin() + HEADER_SIZE);
+    EXPECT_EQ(read_for(pty.master, 50), frame_bytes(0, header));
+}
+
+// 300 is 0x012C: the two length bytes differ and neither is zero.
+TEST_F(FramePty, SizeNoticeCarriesBothLengthBytes) {
+    send_size_notice(300);
+    port_close(&com_port);
+    EXPECT_EQ(read_for(pty.master, 50), size_notice_bytes(300));
+}
+
 // Earlier frames fill the ring (the line has stopped taking output, as a
 // cable whose far end is behind does); a "C" from the other end while the
 // payload is fed in abandons the frame and stays waiting.
